The walk tests read back the selected entries and the Source pane's directories, but they leave out the Target pane's directories and the two kinds that take every entry of the Source pane. It is also untested that a selection walk which ignores the display filter handles a file the filter would skip. These kinds should be covered, including which whole-pane kind a cancel request can stop. The existing subtree checks should also fail cleanly on a list that ends early, instead of reading past its end. Without this, a mistake in one kind could go unnoticed.

The walk has six kinds in its header: `kWalkSelected`, `kWalkSelectedFilter`, `kWalkSourceDirs`, `kWalkTargetDirs`, `kWalkSourceAll` and `kWalkSourceAllCancel`. The test `ReadingBackKeepsPathDepthAndPaneIndex` builds two of them, `kWalkSelected` and `kWalkSourceDirs`. The first is read back record by record. The second is only counted and checked to hold nothing but directories. The kinds for the Target pane and for the whole Source pane deserve the same treatment, because a command that picks the wrong set of entries acts on the wrong files.

The way the present checks compare a subtree has a weakness of its own. Both the report test and the read-back test search for the first element of `sub`, assert that it was found, and then dereference `it + long(i)` for each of the six expected strings. Nothing asserts that six elements remain after `it`. If the walk ever stops early, the loop runs past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

A concrete input shows it. Suppose `seen` holds only `A.TXT||0|1`, `SUB|SUB|1|1` and `C.TXT|SUB|1|0`. The search finds index 1, the first two comparisons succeed, and the third one dereferences the position after the last element. With a bound check in between, the same input gives 2 remaining elements against a run of 6, so the test stops with those two numbers in its message. A complete list behaves as it does now.

I therefore want one fixture helper, `expect_run`, that finds the start, checks the remaining length and then compares. Its assertions are fatal only inside the helper, so a bare call would let the caller continue after a failure. The two present tests stop when the first element is missing, and I want to keep that, so they call it through `ASSERT_NO_FATAL_FAILURE`. The helper relies on `std::find`, and the new filter case needs `std::count`, so including `<algorithm>` directly is cleaner than depending on another header to bring it in.

The second helper is `read_back`. The read-back test already has a loop that formats each record as name, path, depth and a flag for the pane index. That format is exactly what the other kinds need, so I move the loop into the fixture rather than copy it for each kind. It rewinds first, so a test can call it directly after `build_walk`, and calling it twice is a natural way to check that the list can be read again with the same result.

While the helper reads, it can also check `walk_position()`. The header defines that value as the index of the record the next read returns, so it must be 0 after the rewind and equal to the number of records seen after each read. At the end, the number of strings must equal `walk_count()`. These checks cost nothing in small trees and apply to every kind that goes through the helper. For the large folder I do not want to build 65542 strings, so that test keeps its plain loop and gains the final position and an empty path next to the depth check.

For `kWalkSelected` I can now be stricter as well. The present comparison covers SUB and its contents but says nothing about other records. Besides the six records of SUB, the list should hold just `A.TXT||0|1`: a file of the pane itself has no relative path, depth 0 and a pane index. An exact size of 7 rules out any further record, such as one for Z.TXT, which `tree()` creates without selecting it.

`kWalkSourceDirs` moves into a test of its own. Its present checks stay, namely that each record is a directory and that the count is 4, and the exact sequence joins them. SUB enters with path `SUB` at depth 1, DEEP enters with `SUB\DEEP` at depth 2, DEEP leaves with path `SUB` at depth 1, and SUB leaves with an empty path at depth 0. A count of 4 alone would also accept the right number of records in the wrong order or with wrong paths.

For `kWalkTargetDirs` the important question is which pane the walk takes. I give the Target directory a loose file and a folder BACK with a subfolder OLD, each folder holding one file. `tree()` then reads both panes and leaves entries selected in the Source pane. The expected four records name only BACK and OLD, so a walk that used the Source pane, or that let files in, would fail at once. I put a file in each folder on purpose, so that leaving files out is checked at every level.

The two whole-pane kinds differ, according to their header comments, only in whether reading can be cancelled. So I test them together with a small table: each kind runs once without a cancel request and once with one. Without a request both must deliver eight records for the tree, which are the six of SUB plus A.TXT and Z.TXT. The selection is cleared beforehand, so Z.TXT and A.TXT are equal here and the result cannot come from the selection.

With a request pending, `kWalkSourceAllCancel` must leave `walk_aborted()` true, and `kWalkSourceAll` must still deliver all eight records with `walk_aborted()` false. The neighbouring test already shows that a flag set before the build makes `walk_aborted()` true for the command. I do not compare the records of the stopped walk, since how far it gets is not promised. The flag is taken at the start of each case, because a kind that never looks at it may leave it pending for the next one.

The filter case belongs beside the test whose name says that a filtered file is skipped with its line. The header describes `kWalkSelectedFilter` as the same as `kWalkSelected` except that files failing the display filter are skipped. Running the command with `kWalkSelected` and the pattern `TXT` should therefore handle X.DAT like any other file. Its line becomes `2 2 X.DAT..........Ok`, written once, and no line contains `Non traité`.

I considered extending the existing filter test with a loop over both kinds. That would need the report window closed and the transcript started afresh between the runs, and whether reopening the transcript empties the file still has to be checked. A separate test starts with its own machine and avoids the question. The whole-pane table does not have this problem, since it opens no window and reads the list itself rather than the transcript.

The new tests change global state in only a few ways. The filter test alters `kv::g_listing_options` and `g_set.kind`; the fixture probably restores both around each test, as the existing filter test needs the same for the pattern. The cancel flag may stay set after the second table case, but the following case takes it, and the last case is the one where the walk itself should consume it. The program's own code is not touched, so nothing outside these tests behaves differently.

@@ -1,5 +1,6 @@
 // The operation driver end to end: a command of the usual shape walks the selection of a
 // real host directory, writes its lines, finishes, waits for Esc and closes.
+#include <algorithm>
 #include <cstring>
 
 #include "fileops/fileops_commands.h"
@@ -139,6 +140,38 @@
     // "C.TXT..........Ok".
     name.resize(12, '.');
     return name + "...Ok";
+  }
+  // The elements of `run` stand in `v` one after the other; where they start is left open.
+  void expect_run(const std::vector<std::string>& v, const std::vector<std::string>& run) {
+    auto it = std::find(v.begin(), v.end(), run[0]);
+    ASSERT_NE(it, v.end()) << run[0];
+    // A list that stops early fails here instead of being read past its end.
+    ASSERT_GE(size_t(v.end() - it), run.size()) << run[0];
+    for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(*(it + long(i)), run[i]);
+  }
+  // The whole list from its start, each record as "name|path|depth|p", where p is 1 for a record
+  // with a pane index and 0 for one without.
+  std::vector<std::string> read_back() {
+    std::vector<std::string> seen;
+    kv::rewind_walk();
+    EXPECT_EQ(kv::walk_position(), 0u);
+    kv::DirEntry e;
+    while (kv::next_walk_record(e)) {
+      std::string padded, plain;
+      kv::record_names(e, padded, plain);
+      seen.push_back(plain + "|" + kv::walk_path() + "|" + std::to_string(kv::walk_depth()) + "|" +
+                     std::to_string(kv::walk_pane_index() >= 0));
+      EXPECT_EQ(kv::walk_position(), seen.size()) << seen.back();
+    }
+    EXPECT_EQ(seen.size(), kv::walk_count());
+    return seen;
+  }
+  // What read_back() gives for SUB of tree(). An entering record already has the directory in its
+  // path and depth; a leaving record is back at the parent. Only SUB comes from the pane, so only
+  // its two records have a pane index.
+  static std::vector<std::string> sub_records() {
+    return {"SUB|SUB|1|1", "C.TXT|SUB|1|0", "DEEP|SUB\\DEEP|2|0",
+            "D.TXT|SUB\\DEEP|2|0", "DEEP|SUB|1|0", "SUB||0|1"};
   }
   bool has(const std::vector<std::string>& v, const std::string& line) {
     return std::find(v.begin(), v.end(), line) != v.end();
@@ -190,9 +223,7 @@
                                   "4 2 " + ok("D.TXT"), "4 3 DEEP (Dir)", "2 3 SUB (Dir)"};
   // Searched for, since the order of A.TXT and SUB is left open. A closing line has the indent of
   // the directory's contents: SUB opens at 0 and closes at 2.
-  auto it = std::find(w.begin(), w.end(), sub[0]);
-  ASSERT_NE(it, w.end());
-  for (size_t i = 0; i < sub.size(); ++i) EXPECT_EQ(*(it + long(i)), sub[i]);
+  ASSERT_NO_FATAL_FAILURE(expect_run(w, sub));
   EXPECT_TRUE(has(w, "0 2 " + ok("A.TXT")));
   EXPECT_FALSE(has(w, "0 2 " + ok("Z.TXT")));  // not selected
   EXPECT_EQ(w[w.size() - 2], "0 5 ");
@@ -251,6 +282,35 @@
   EXPECT_FALSE(kv::work_window_open());
   EXPECT_FALSE(kv::g_step.pending);
   EXPECT_TRUE(kv::walk_aborted());
+}
+
+TEST_F(Walk, WholePaneKindsTakeEveryEntryAndOneOfThemCanBeCancelled) {
+  tree();
+  // Neither kind needs a selection.
+  kv::pane_clear_selection(kv::source_pane());
+  struct Case {
+    int kind;
+    bool cancel;
+    bool aborted;
+  } cases[] = {{kv::kWalkSourceAll, false, false},
+               {kv::kWalkSourceAll, true, false},
+               {kv::kWalkSourceAllCancel, false, false},
+               {kv::kWalkSourceAllCancel, true, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("kind " + std::to_string(k.kind) + (k.cancel ? ", cancel requested" : ""));
+    // A kind that does not look at the flag may have left it set in the case before.
+    kv::take_cancel();
+    if (k.cancel) kv::set_cancel();
+    ASSERT_EQ(kv::build_walk(true, k.kind, false), 0);
+    EXPECT_EQ(kv::walk_aborted(), k.aborted);
+    // How far a stopped walk got is left open.
+    if (k.aborted) continue;
+    std::vector<std::string> seen = read_back();
+    expect_run(seen, sub_records());
+    EXPECT_TRUE(has(seen, "A.TXT||0|1"));
+    EXPECT_TRUE(has(seen, "Z.TXT||0|1"));
+    EXPECT_EQ(seen.size(), sub_records().size() + 2);
+  }
 }
 
 TEST_F(Walk, SelectedEntryDeletedBehindTheProgramsBack) {
@@ -331,6 +391,21 @@
   EXPECT_EQ(kv::walk_counters().subtree_files, 0u);
 }
 
+TEST_F(Walk, FileOutsideTheFilterIsHandledWhenTheWalkKindIgnoresTheFilter) {
+  tree();
+  file("WORK/SUB/X.DAT", 4);
+  std::strcpy(kv::g_listing_options.ext_pattern, "TXT");
+  kv::rebuild_filter_text(kv::g_listing_options);
+  g_set.kind = kv::kWalkSelected;
+  ASSERT_EQ(start_command(), 0);
+  run_steps();
+  std::vector<std::string> w = written();
+  // X.DAT gets the line of any other file, and no record is marked as skipped.
+  EXPECT_EQ(std::count(w.begin(), w.end(), "2 2 " + ok("X.DAT")), 1);
+  EXPECT_EQ(std::count(w.begin(), w.end(), "2 2 " + ok("C.TXT")), 1);
+  for (const std::string& l : w) EXPECT_EQ(l.find("Non traité"), std::string::npos) << l;
+}
+
 TEST_F(Walk, FilteredFileInsideASelectedDirectoryIsSkippedWithItsLine) {
   tree();
   file("WORK/SUB/X.DAT", 4);
@@ -350,28 +425,41 @@
   tree();
   ASSERT_EQ(kv::build_walk(true, kv::kWalkSelected, false), 0);
   ASSERT_FALSE(kv::walk_aborted());
-  kv::rewind_walk();
-  kv::DirEntry e;
-  std::vector<std::string> seen;
-  while (kv::next_walk_record(e)) {
-    std::string padded, plain;
-    kv::record_names(e, padded, plain);
-    seen.push_back(plain + "|" + kv::walk_path() + "|" + std::to_string(kv::walk_depth()) + "|" +
-                   std::to_string(kv::walk_pane_index() >= 0));
-  }
-  // An entering record already has the directory in its path and depth; a leaving record is back
-  // at the parent. Only SUB comes from the pane, so only its two records have a pane index.
-  std::vector<std::string> sub = {"SUB|SUB|1|1", "C.TXT|SUB|1|0", "DEEP|SUB\\DEEP|2|0",
-                                  "D.TXT|SUB\\DEEP|2|0", "DEEP|SUB|1|0", "SUB||0|1"};
-  auto it = std::find(seen.begin(), seen.end(), sub[0]);
-  ASSERT_NE(it, seen.end());
-  for (size_t i = 0; i < sub.size(); ++i) EXPECT_EQ(*(it + long(i)), sub[i]);
+  std::vector<std::string> seen = read_back();
+  ASSERT_NO_FATAL_FAILURE(expect_run(seen, sub_records()));
+  // A.TXT is the only other selected entry; Z.TXT is not selected and has no record.
+  EXPECT_TRUE(has(seen, "A.TXT||0|1"));
+  EXPECT_EQ(seen.size(), sub_records().size() + 1);
+  // A second reading from the start gives the same records.
+  EXPECT_EQ(read_back(), seen);
+}
+
+TEST_F(Walk, SourceDirectoriesAreWalkedWithoutASelection) {
+  tree();
   // Walk kind 4: every directory of the pane, files left out, nothing selected needed.
   kv::pane_clear_selection(kv::source_pane());
   ASSERT_EQ(kv::build_walk(true, kv::kWalkSourceDirs, false), 0);
   for (const kv::DirEntry& r : kv::walk_list().records) EXPECT_TRUE(kv::entry_is_dir(r)) << r.name;
   // SUB and DEEP each give an entering and a leaving record.
   EXPECT_EQ(kv::walk_count(), 4u);
+  const std::vector<std::string> expected = {"SUB|SUB|1|1", "DEEP|SUB\\DEEP|2|0", "DEEP|SUB|1|0",
+                                             "SUB||0|1"};
+  EXPECT_EQ(read_back(), expected);
+}
+
+TEST_F(Walk, TargetDirectoriesComeFromTheTargetPane) {
+  file("OUT/LOOSE.TXT", 2);
+  file("OUT/BACK/E.TXT", 4);
+  file("OUT/BACK/OLD/F.TXT", 6);
+  // Reads both panes and selects entries in the Source pane, none of which may appear.
+  tree();
+  ASSERT_EQ(kv::target_pane().state, kv::kPaneValid);
+  ASSERT_EQ(kv::build_walk(true, kv::kWalkTargetDirs, false), 0);
+  ASSERT_FALSE(kv::walk_aborted());
+  // Files are left out at every level, and the paths are relative to \OUT.
+  const std::vector<std::string> expected = {"BACK|BACK|1|1", "OLD|BACK\\OLD|2|0", "OLD|BACK|1|0",
+                                             "BACK||0|1"};
+  EXPECT_EQ(read_back(), expected);
 }
 
 TEST_F(Walk, CountsPassSixtyFiveThousandAndShowTheirLastFiveDigits) {
@@ -397,7 +485,9 @@
   size_t n = 0;
   while (kv::next_walk_record(e)) ++n;
   EXPECT_EQ(n, 65542u);
+  EXPECT_EQ(kv::walk_position(), 65542u);
   EXPECT_EQ(kv::walk_depth(), 0);
+  EXPECT_EQ(kv::walk_path(), "");
 }
 
 TEST_F(Walk, TargetAndDistinctPathChecks) {
